The menu commands 是否置顶 and 开启计算成本 each switch something on and off, but the menu looks the same in both states. Show in the menu whether the window is kept on top and whether the calculator panel is open, so that users can tell what the next click will do.

Both commands are plain actions whose triggered signal runs toggle_always_on_top or toggle_calculator_panel. Each method reads the current state, flips it and tells the action nothing. The gap matters most for the on-top flag, because a window with Qt::WindowStaysOnTopHint looks like any other until a second window overlaps it. The calculator panel can at least be seen, but 开启计算成本 still reads as an offer to open it when the next click would close it.

I make both actions checkable, which is the standard Qt way to present an on/off command, and leave their wording alone. Swapping the caption with the state would need new texts for a fact that a check mark already carries. Qt flips the mark of a checkable action by itself when the user triggers it, but I still set it inside the two toggle methods. The window flag and the panel's hidden state remain the source of truth, and the mark is derived from them, so it is also right when a method runs without the menu. Calling setChecked is safe there: it can emit toggled but not triggered, and these connections listen to triggered, so a toggle cannot start itself again.

Take a window without the flag. Today the first click on 是否置顶 finds on_top false, sets the flag and shows the window again, and the menu entry stays as it was. With the mark, the same click also calls setChecked(true), and the second click finds on_top true, clears the flag and calls setChecked(false). For the panel, isHidden() is true before the first click, so the panel opens and the command is checked; the next click hides it and clears the mark.

A new checkable action starts unchecked, which fits a window that opens without the flag and a panel that starts hidden. A test should pin down that both actions begin unchecked, then trigger each one twice and compare isChecked() with the window flag and with the panel's isHidden() after every step.

@@ -365,6 +365,11 @@
     connect(guide_action, &QAction::triggered, this, [this] { open_model_guide_window(this); });
     // The picture grid opens with no owner.
     connect(picture_grid_action, &QAction::triggered, this, [] { open_batch_image_window(); });
+    // These two commands switch something on and off, so each carries a check mark while it is on.
+    // Both start unchecked: the window opens without the on-top flag, and the calculator panel is
+    // built hidden. The toggle functions keep the marks in step with the real state.
+    always_on_top_action->setCheckable(true);
+    calculator_action->setCheckable(true);
     connect(always_on_top_action, &QAction::triggered, this, &MainWindow::toggle_always_on_top);
     connect(calculator_action, &QAction::triggered, this, &MainWindow::toggle_calculator_panel);
     connect(price_history_action, &QAction::triggered, this, &MainWindow::open_price_history);
@@ -546,11 +551,16 @@
     // Changing the flags of a visible Qt window hides it, so show() brings it back.
     setWindowFlag(Qt::WindowStaysOnTopHint, !on_top);
     show();
+    // The mark is set from the flag, so it is right even when the call did not come from the menu.
+    // setChecked does not emit triggered, so this does not toggle again.
+    always_on_top_action->setChecked(!on_top);
 }
 
 void MainWindow::toggle_calculator_panel() {
-    // Each call flips the panel's own hidden state.
-    calculator_panel->setVisible(calculator_panel->isHidden());
+    // Each call flips the panel's own hidden state, and the command's check mark follows it.
+    const bool open = calculator_panel->isHidden();
+    calculator_panel->setVisible(open);
+    calculator_action->setChecked(open);
 }
 
 bool MainWindow::pass_batch_calculation_gate() {
